The settings store is a text file that people may edit by hand, but when it is refused the error says little. A section or value line that cannot be read gives just its line number and something like "bad string value", so a mistyped escape, a missing quote and an overlong text look alike. The error should also give the column, counted in characters, and the reason. For a section or value given twice it should name the line of the first one, and for a wrong end count it should give both numbers. Which files are accepted, and the journal's reports, must stay as they are.

The store is meant to be readable and editable by a person, so the error from ParseSettings is what tells that person how to repair the file. Today a bad value line yields only the line number and one of three phrases held in `what`: "bad value name", "bad number" or "bad string value". A bad section line always yields "bad section line". That is enough to find the line, but not the mistake in it.

The cause is that the readers underneath return a bare false. Unquote can fail because the opening quote is missing, a backslash ends the line, a `\u` escape lacks hex digits, an escape is unknown, a raw control character appears, the UTF-8 is invalid or the closing quote never comes. All of these collapse into the same false, and the caller then adds ValidName or ValidText, which fail just as silently for length and for a zero unit. When LineError is called, the reason is already lost.

So the reason has to be recorded where it is known. I introduce a small Fault struct with the part at fault, a byte offset and a reason. Refuse fills in the offset and the reason and returns false, so each failing branch stays a single return. The part takes over the role of `what`: ParseValue sets it before each stage, with the same three phrases as now.

The alternative that the code itself suggests is to keep `const char*& what` and add more phrases to it. That would give a reason but no place, and the length message needs numbers in it, which a pointer to a literal cannot carry. Scanning the line again after a failure to work out the cause would need no change to the readers, but it would duplicate the grammar, and the two copies could drift apart.

Take line 3 holding `"PLAYED PATH"="\NAND Flash"`, a path typed with a single backslash. The present code reaches the final else of the escape branch and reports "line 3: bad string value". With the new code the offset is that of the backslash, and the message becomes `line 3: bad string value at column 16: a backslash must be followed by ", \ or uXXXX`. The quoted name takes 13 columns, the equals sign is column 14, the opening quote column 15 and the backslash column 16.

A second example is `"Volume"=dword:1e` on line 3. The text after the equals sign is 8 characters long, not 14, so today the result is "line 3: bad number". The new text is "line 3: bad number at column 16: expected exactly eight hex digits after dword:". If someone writes `"Volume"=10`, the value is neither a quoted text nor a dword. I check for that before calling ReadText, so the reason can name both accepted forms instead of merely asking for a quote.

Columns need some care, because the file is UTF-8 and names or texts may be Korean. A byte offset would be wrong for anyone counting in an editor. FaultText therefore counts the bytes before the offset that are not continuation bytes, and starts from 1. For `"노래"=5` the value starts at byte offset 9, but the reported column is 6, which is where the reader sees it.

The length and zero checks always follow an Unquote, so ValidName and ValidText give way to ReadText, which does the reading and both checks with the limit passed in. When the text is too long or contains a zero, the fault points at its opening quote, since no single character is to blame for the length. The length message gives both the size found and the limit, in UTF-16 units, because that is what `out.size()` counts.

Within the escape branch I fold the bounds check for `\u` into the digit loop. Today `pos + 6 > line.size()` refuses a short escape before looking at any digit. In the new loop, an index at or past the end of the line counts as a bad digit, so the same inputs are refused and the column points at the first position where a hex digit is missing. A backslash at the very end of the line makes `e` a zero character, which matches none of the known escapes and is refused as before.

Duplicates are the other case where the line number alone is not enough. In a long file, "a value given twice" leaves the person searching for the other one, somewhere earlier in the same section. I replace the set of folded sections with a map from folded section to line number, and keep a similar map from SettingKey to line for the values. This stores each key twice while parsing, which I accept for a file read as a whole; putting a line number into StoredSetting would burden every user of the store with something only the parser needs.

The end line matters just as much to someone editing by hand, because adding a value without raising the count makes the whole file invalid. I keep the existing sentence and append the two numbers, so `end 2` after three values ends in "2 instead of 3". Likewise I leave the present phrases at the start of each message and put the new detail after them, so a search for the old phrase still finds it. A comparison with a complete message would differ; I should check the tests for one, though those I know of for this parser mostly print the error rather than compare it.

ParseJournal shares Unquote, ValidName and ParseValue, so its condition has to move to the new signatures. I do not pass the fault on there. Records are written by the program, and the checksum is compared before the body is read, so real damage nearly always shows as a mismatch, for which a column would say nothing useful. "record N is damaged" therefore stays as it is, and a comment says that the fault is dropped on purpose.

Acceptance must not move at all. ParseSection still requires the opening bracket seen by the caller, a quoted name within the limit, then exactly `]` and the end of the line. ParseValue still requires the equals sign, then either the 14-character dword form or a quoted text that ends the line. Some checks run in a different order, but all of them still have to pass, so the order affects only which reason is reported.

Tests should pin down a full message for each kind of reason: an unknown escape, a short `\u`, a missing closing quote, a raw control character, invalid UTF-8, a 64-unit name and text after the closing quote. One case should have Korean text before the fault, to fix the meaning of the column. Two more should check the first line for a section repeated in different case and for a repeated value, and another the two numbers of a wrong count. The existing round trips and refusals should pass unchanged, and a journal record with a flipped digit should still report only that it is damaged.

@@ -3,17 +3,18 @@
  * line, an optional journal line, then sections, each a bracketed quoted name followed by its
  * name=value lines, then an end line that counts the values, so that a file cut short is caught.
  * ParseSettings refuses anything else, as well as a section given twice (compared after case
- * folding) and a value given twice. A journal is a header with its generation, then one line per
- * write, each led by a CRC-32 of the rest; ParseJournal stops at the first unfinished or damaged
- * line and reports how many bytes come before it. Quote and Unquote carry UTF-16 text through
- * UTF-8, escaping what UTF-8 cannot hold.
+ * folding) and a value given twice. A section or value line it cannot read is reported with the
+ * column and the reason, a repeated one with the line of the first. A journal is a header with its
+ * generation, then one line per write, each led by a CRC-32 of the rest; ParseJournal stops at the
+ * first unfinished or damaged line and reports how many bytes come before it. Quote and Unquote
+ * carry UTF-16 text through UTF-8, escaping what UTF-8 cannot hold.
  */
 #include "settings_file.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "oz/base/utf.h"
 
@@ -103,11 +104,37 @@
     return true;
 }
 
+// Why a line was refused: the part at fault, the place in the line and the reason.
+struct Fault {
+    const char* part = "";
+    size_t pos = 0;  // a byte offset in the line
+    std::string reason;
+};
+
+// Notes the place and the reason; always false, so that a reader can return it.
+bool Refuse(Fault& fault, size_t pos, std::string reason)
+{
+    fault.pos = pos;
+    fault.reason = std::move(reason);
+    return false;
+}
+
+// E.g. "bad string value at column 10: the closing quote is missing".
+std::string FaultText(std::string_view line, const Fault& fault)
+{
+    // Columns count characters, not bytes, so UTF-8 continuation bytes are passed over.
+    size_t column = 1;
+    for (const char c : line.substr(0, fault.pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return std::string(fault.part) + " at column " + std::to_string(column) + ": " + fault.reason;
+}
+
 // Reads a quoted text starting at `pos`; leaves `pos` after the closing quote.
-bool Unquote(std::string_view line, size_t& pos, std::u16string& out)
+bool Unquote(std::string_view line, size_t& pos, std::u16string& out, Fault& fault)
 {
     out.clear();
-    if (pos >= line.size() || line[pos] != '"') return false;
+    if (pos >= line.size() || line[pos] != '"') return Refuse(fault, pos, "expected an opening quote");
     ++pos;
     while (pos < line.size()) {
         const char c = line[pos];
@@ -116,31 +143,33 @@
             return true;
         }
         if (c == '\\') {
-            // A backslash as the line's last character cannot begin an escape.
-            if (pos + 1 >= line.size()) return false;
-            const char e = line[pos + 1];
+            // A backslash as the line's last character cannot begin an escape; the zero is refused
+            // below.
+            const char e = pos + 1 < line.size() ? line[pos + 1] : '\0';
             if (e == '"' || e == '\\') {
                 out.push_back(static_cast<char16_t>(e));
                 pos += 2;
             } else if (e == 'u') {
-                if (pos + 6 > line.size()) return false;
                 unsigned v = 0;
-                for (size_t i = 0; i < 4; ++i) {
-                    const int d = HexDigit(line[pos + 2 + i]);
-                    if (d < 0) return false;
+                for (size_t i = pos + 2; i < pos + 6; ++i) {
+                    const int d = i < line.size() ? HexDigit(line[i]) : -1;
+                    if (d < 0) return Refuse(fault, i, "expected four hex digits after \\u");
                     v = (v << 4) | static_cast<unsigned>(d);
                 }
                 out.push_back(static_cast<char16_t>(v));
                 pos += 6;
             } else {
-                return false;
+                return Refuse(fault, pos, "a backslash must be followed by \", \\ or uXXXX");
             }
             continue;
         }
         // Raw control characters are refused, since Quote always escapes them.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return Refuse(fault, pos, "a control character must be written \\uXXXX");
+        }
         char32_t cp;
-        if (!DecodeUtf8(line, pos, cp)) return false;
+        // A refused sequence leaves `pos` at its first byte.
+        if (!DecodeUtf8(line, pos, cp)) return Refuse(fault, pos, "not valid UTF-8");
         // A code point above U+FFFF becomes a pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (cp >= 0x10000) {
@@ -152,13 +181,24 @@
         }
     }
     // The line ended before the closing quote.
-    return false;
-}
-
-bool ValidName(const std::u16string& s) { return s.size() <= kMaxSettingName && s.find(u'\0') == std::u16string::npos; }
-bool ValidText(const std::u16string& s) { return s.size() <= kMaxSettingText && s.find(u'\0') == std::u16string::npos; }
-
-std::string LineError(size_t line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
+    return Refuse(fault, pos, "the closing quote is missing");
+}
+
+// Reads a quoted text as Unquote does, and refuses one that the store cannot hold: longer than
+// `max` UTF-16 units, or with a zero unit in it. The fault is then placed at the opening quote.
+bool ReadText(std::string_view line, size_t& pos, size_t max, std::u16string& out, Fault& fault)
+{
+    const size_t start = pos;
+    if (!Unquote(line, pos, out, fault)) return false;
+    if (out.size() > max) {
+        return Refuse(fault, start,
+                      std::to_string(out.size()) + " UTF-16 units long, over the limit of " + std::to_string(max));
+    }
+    if (out.find(u'\0') != std::u16string::npos) return Refuse(fault, start, "\\u0000 cannot be stored");
+    return true;
+}
+
+std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // A decimal count of at most 18 digits, nothing else.
 std::optional<uint64_t> Decimal(std::string_view text)
@@ -200,29 +240,41 @@
     }
 }
 
+// Reads a section line whose opening bracket the caller has seen: after it come a quoted name, a
+// closing bracket and nothing else.
+bool ParseSection(std::string_view line, std::u16string& section, Fault& fault)
+{
+    fault.part = "bad section line";
+    size_t pos = 1;
+    if (!ReadText(line, pos, kMaxSettingName, section, fault)) return false;
+    if (line.substr(pos) != "]") return Refuse(fault, pos, "expected ] and the end of the line after the name");
+    return true;
+}
+
 // Reads what AppendValue wrote, from `pos` to the end of the line.
-bool ParseValue(std::string_view line, size_t pos, StoredSetting& setting, const char*& what)
-{
-    // `what` names the part that failed, for the caller's error message, and is set anew before
-    // each stage.
-    what = "bad value name";
-    if (!Unquote(line, pos, setting.name) || !ValidName(setting.name) || pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
+bool ParseValue(std::string_view line, size_t pos, StoredSetting& setting, Fault& fault)
+{
+    // The fault's part is set anew before each stage, for the caller's error message.
+    fault.part = "bad value name";
+    if (!ReadText(line, pos, kMaxSettingName, setting.name, fault)) return false;
+    if (pos >= line.size() || line[pos] != '=') return Refuse(fault, pos, "expected = after the name");
     ++pos;
     const std::string_view rest = line.substr(pos);
     if (rest.starts_with("dword:")) {
-        what = "bad number";
+        fault.part = "bad number";
         // "dword:" and eight hex digits make exactly 14 characters, with nothing after them.
         const auto v = rest.size() == 14 ? Hex32(rest.substr(6)) : std::nullopt;
-        if (!v) return false;
+        if (!v) return Refuse(fault, pos + 6, "expected exactly eight hex digits after dword:");
         setting.value = {true, *v, {}};
         return true;
     }
-    what = "bad string value";
+    fault.part = "bad string value";
     // Anything else is a quoted text, which must end the line.
     setting.value.isNumber = false;
-    return Unquote(line, pos, setting.value.text) && pos == line.size() && ValidText(setting.value.text);
+    if (!rest.starts_with('"')) return Refuse(fault, pos, "expected a quoted text or dword:");
+    if (!ReadText(line, pos, kMaxSettingText, setting.value.text, fault)) return false;
+    if (pos != line.size()) return Refuse(fault, pos, "text after the closing quote");
+    return true;
 }
 
 // zlib's CRC-32, started from the value crc32 gives for no data.
@@ -275,7 +327,9 @@
         return std::nullopt;
     }
     SettingMap settings;
-    std::set<std::u16string> sections;
+    // The line on which each folded section, and each value, was first given.
+    std::map<std::u16string, size_t> sectionLines;
+    std::map<SettingKey, size_t> valueLines;
     std::u16string section;
     bool inSection = false;
     bool ended = false;
@@ -300,17 +354,16 @@
         }
         // Blank lines and lines starting with # are skipped; SerializeSettings writes neither.
         if (line.empty() || line.front() == '#') continue;
-        size_t pos = 0;
+        Fault fault;
         if (line.front() == '[') {
-            pos = 1;
-            // The line must be exactly an opening bracket, a quoted name and a closing bracket.
-            if (!Unquote(line, pos, section) || pos + 1 != line.size() || line[pos] != ']' || !ValidName(section)) {
-                error = LineError(lineNumber, "bad section line");
+            if (!ParseSection(line, section, fault)) {
+                error = LineError(lineNumber, FaultText(line, fault));
                 return std::nullopt;
             }
             // Sections are compared folded, so "Foo" after "FOO" is refused.
-            if (!sections.insert(FoldSection(section)).second) {
-                error = LineError(lineNumber, "a section given twice");
+            const auto [first, added] = sectionLines.emplace(FoldSection(section), lineNumber);
+            if (!added) {
+                error = LineError(lineNumber, "a section given twice, first on line " + std::to_string(first->second));
                 return std::nullopt;
             }
             inSection = true;
@@ -322,18 +375,19 @@
                 error = LineError(lineNumber, "a value outside any section");
                 return std::nullopt;
             }
-            const char* what = nullptr;
-            if (!ParseValue(line, 0, setting, what)) {
-                error = LineError(lineNumber, what);
+            if (!ParseValue(line, 0, setting, fault)) {
+                error = LineError(lineNumber, FaultText(line, fault));
                 return std::nullopt;
             }
             // The setting keeps the section as written in its line, not folded.
             setting.section = section;
             auto key = MakeSettingKey(section, setting.name);
-            if (!settings.emplace(std::move(key), std::move(setting)).second) {
-                error = LineError(lineNumber, "a value given twice");
-                return std::nullopt;
-            }
+            const auto [first, added] = valueLines.emplace(key, lineNumber);
+            if (!added) {
+                error = LineError(lineNumber, "a value given twice, first on line " + std::to_string(first->second));
+                return std::nullopt;
+            }
+            settings.emplace(std::move(key), std::move(setting));
             continue;
         }
         if (line.starts_with("end ")) {
@@ -344,7 +398,8 @@
             }
             // A differing count, e.g. end 3 after two values, means lines were lost or added.
             if (*n != settings.size()) {
-                error = LineError(lineNumber, "the end line counts a different number of values");
+                const std::string counts = std::to_string(*n) + " instead of " + std::to_string(settings.size());
+                error = LineError(lineNumber, "the end line counts a different number of values: " + counts);
                 return std::nullopt;
             }
             ended = true;
@@ -415,13 +470,14 @@
         }
         const std::string_view line = text.substr(start, end - start);
         StoredSetting setting;
-        const char* what = nullptr;
+        // Not reported: no person writes a record, and whatever its fault, it counts as damaged.
+        Fault fault;
         // The section's opening quote sits at 10: eight CRC digits, a space and the bracket.
         size_t pos = 10;
         // The CRC, over everything after the space, is checked before the body is parsed at all.
         const bool whole = line.size() > 9 && line[8] == ' ' && Hex32(line.substr(0, 8)) == Crc(line.substr(9)) &&
-                           line[9] == '[' && Unquote(line, pos, setting.section) && ValidName(setting.section) &&
-                           pos < line.size() && line[pos] == ']' && ParseValue(line, pos + 1, setting, what);
+                           line[9] == '[' && ReadText(line, pos, kMaxSettingName, setting.section, fault) &&
+                           pos < line.size() && line[pos] == ']' && ParseValue(line, pos + 1, setting, fault);
         // The reading stops here: the records before this line are kept, and wholeBytes ends
         // before it.
         if (!whole) {
